A capture selection can come out turned inside out. A window that lies wholly off the desktop gets insets larger than the desktop itself, and converting them back yields a rectangle whose right edge is left of its left edge, or whose bottom is above its top. The same happens when insets add up to more than the desktop they are applied to. Such selections should come out empty and inside the desktop. Similarly, the frame's inner grab bands should not reach outside a frame thinner than they are. Windows and selections that already fit must give the same results as today.

InsetsOfRect subtracts the found rectangle's edges from the desktop's edges and raises negative results to 0. That handles a window that hangs over an edge, such as the one at -1928 in the comment. It sets no upper limit, though. When a window lies wholly beyond an edge, one of its insets grows past the width or height of the desktop, and nothing in the function stops it.

A window parked far off screen shows this clearly. With a desktop of {0, 0, 1920, 1080} and a found rectangle of {-32000, -32000, -31840, -31972}, the present lines give left 0, top 0, right 33760 and bottom 33052. SelectionRect then computes 1920 - 33760 and 1080 - 33052, so the selection becomes {0, 0, -31840, -31972}. Its right edge lies left of its left edge, and any width taken from it is negative. A window at {2000, 100, 2400, 500} fails on the other side: its insets are {2000, 100, 0, 580}, and the selection becomes {2000, 100, 1920, 500}.

The cause is that each difference is clamped on its own, and only from below. The operation really wanted is to cut the rectangle to the desktop first and measure afterwards. If each edge is moved to the nearest coordinate between the desktop's two edges on that axis, the order of left and right is kept, and neither inset can exceed the desktop's size. I therefore add a small Within for one coordinate and CutTo for a whole rectangle, both in the anonymous namespace, and let InsetsOfRect subtract from the cut rectangle.

With that, the parked window is cut to {0, 0, 0, 0}. Its insets are {0, 0, 1920, 1080}, which SelectionRect turns back into {0, 0, 0, 0}. The window at 2000 gives {1920, 100, 0, 580} and the selection {1920, 100, 1920, 500}, which has no width and sits on the desktop's right edge. For a rectangle that overlaps the desktop nothing changes: an edge inside the desktop is not moved, and an edge beyond its own side still gives 0, so the window at -1928 still has a left inset of 0.

I considered returning all zeros for a window that is off the desktop. However, zeros on all four sides mean the whole desktop, so an invisible window would select everything. An empty selection is the honest answer, and it is not a new kind of value for callers: a drag whose press point equals its cursor already spans an empty rectangle today. Whether the capture window should skip such a window when it searches is a separate question for that code.

InsetsOfDrag needs no logic of its own, because it orders the two points and passes the span to InsetsOfRect. A span wholly beyond an edge is therefore cut in the same way. I only add a comment there, since the result for that case does change and the function's reader should learn it on the spot.

SelectionRect deserves the same guarantee independently. It trusts that opposite insets fit into the desktop it is given, which is only certain if they were measured against a desktop of the same size. The capture window passes a rectangle moved to the origin with the size of its own desktop, so its insets probably always fit once InsetsOfRect is right. The function takes any pair, however. Insets of 1500 on the left and 300 on the right, applied to a desktop 1280 wide that starts at 0, give a left edge of 1500 and a right edge of 980 today. I stop left at the desktop's right edge and let right go no further left than that, so both become 1280. Top and bottom follow the same rule. Insets that fit pass through both limits untouched.

The inner bands in HitTestHandle have the same weakness on a smaller scale. A band is 2 * leftInset thick and is measured inward from its edge, so in a frame thinner than that it comes out on the opposite side. With an inset of 2 the band is 4 thick. In a frame {100, 100, 102, 300} the right band starts at x = 98, so the point (99, 250), which lies left of the frame, falls into the band for handle 5. Cutting each band to the frame with CutTo leaves columns 100 and 101, and this band no longer holds the point. In a frame at least as wide and as high as the band, the cut changes nothing. The order of the bands and their near-edge conditions stay as they are.

I write Within with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. HitTestHandle takes its frame from outside, and I would rather have an empty band there than depend on the frame being well formed. The <algorithm> header is already included for the existing std::max and std::min calls.

Tests should pin down a window beyond each of the four edges, checking both the exact insets and that the resulting selection is empty and inside the desktop. A desktop with a negative left edge belongs among them, because the clamping has to work relative to that edge and not to 0. One case for SelectionRect with the 1500 and 300 insets, and one for the point (99, 250) beside the narrow frame, cover the rest. A window that only partly overlaps the desktop should be kept as a control, with its insets as they are now.

@@ -2,7 +2,9 @@
  * Turns window rectangles and mouse drags into distances from the desktop's edges, and those back
  * into a rectangle. A drag is first put into left-to-right order and then takes the same clamping
  * path as a found window. The hit test works on the handle rectangles and yields an index that the
- * cursor lookup accepts. Nothing is stored between calls.
+ * cursor lookup accepts. The selection and the frame's inner bands are cut to the rectangle around
+ * them, so a selection that lies off the desktop comes out empty instead of turned inside out.
+ * Nothing is stored between calls.
  */
 #include "CaptureSelection.h"
 
@@ -19,28 +21,46 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The coordinate between low and high that is nearest to value; low if the two are crossed.
+LONG Within(LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); }
+
+// The part of a rectangle that lies in the bounds. A rectangle wholly beyond an edge of the bounds
+// becomes an empty one on that edge: {2000,100,2400,500} cut to {0,0,1920,1080} is
+// {1920,100,1920,500}.
+RECT CutTo(const RECT& rect, const RECT& bounds) {
+  return {Within(rect.left, bounds.left, bounds.right), Within(rect.top, bounds.top, bounds.bottom),
+          Within(rect.right, bounds.left, bounds.right), Within(rect.bottom, bounds.top, bounds.bottom)};
+}
+
 int CursorId(LPCWSTR resource) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(resource)); }
 
 }  // namespace
 
 SelectionInsets InsetsOfRect(const RECT& found, const RECT& desktop) {
-  // Parts beyond the desktop count as 0: with a desktop left of -1920, a window at -1928 gives -8
-  // and so 0.
-  return {std::max(0, static_cast<int>(found.left - desktop.left)), std::max(0, static_cast<int>(found.top - desktop.top)),
-          std::max(0, static_cast<int>(desktop.right - found.right)),
-          std::max(0, static_cast<int>(desktop.bottom - found.bottom))};
+  // Parts beyond the desktop are cut off first: with a desktop left of -1920, a window at -1928 is
+  // cut to -1920 and so gives 0. For a window wholly beyond the left or right edge, the left and
+  // right insets add up to exactly the desktop's width; top and bottom do the same with its height.
+  const RECT inside = CutTo(found, desktop);
+  return {static_cast<int>(inside.left - desktop.left), static_cast<int>(inside.top - desktop.top),
+          static_cast<int>(desktop.right - inside.right), static_cast<int>(desktop.bottom - inside.bottom)};
 }
 
 SelectionInsets InsetsOfDrag(POINT press, POINT cursor, const RECT& desktop) {
   // A drag may run in any direction: press (300,200) and cursor (100,250) span {100,200,300,250}.
   RECT spanned{std::min(cursor.x, press.x), std::min(cursor.y, press.y), std::max(cursor.x, press.x),
                std::max(cursor.y, press.y)};
+  // A span wholly off the desktop is cut to an empty one on the edge it lies beyond.
   return InsetsOfRect(spanned, desktop);
 }
 
 RECT SelectionRect(const SelectionInsets& insets, const RECT& desktop) {
-  return {desktop.left + insets.left, desktop.top + insets.top, desktop.right - insets.right,
-          desktop.bottom - insets.bottom};
+  // Insets measured on a larger desktop may add up to more than this one holds: 1500 and 300 on a
+  // width of 1280 would put right at 980, before left. Left and top stop at the far edge, and right
+  // and bottom never pass them, so the selection is then empty.
+  const LONG left = std::min<LONG>(desktop.left + insets.left, desktop.right);
+  const LONG top = std::min<LONG>(desktop.top + insets.top, desktop.bottom);
+  return {left, top, std::max<LONG>(left, desktop.right - insets.right),
+          std::max<LONG>(top, desktop.bottom - insets.bottom)};
 }
 
 std::array<RECT, kHandleCount> HandleRects(const RECT& frame, int leftInset) {
@@ -67,6 +87,8 @@
     if (Holds(handles[index], point)) hit = index;
   // The frame's inner bands grab where no handle does; against a screen edge the
   // outer half of a handle lies off screen, so there the band wins over handles.
+  // In a frame thinner than a band, the band would come out on the opposite side and grab points
+  // outside the frame, so each one is cut to the frame.
   const LONG band = 2 * leftInset;
   const LONG L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
   struct InnerBand {
@@ -75,10 +97,10 @@
     int handle;
   };
   const InnerBand bands[] = {
-      {{L, B - band, R, B}, windowRect.bottom - B < kEdgeGrabDistance, 7},
-      {{R - band, T, R, B}, windowRect.right - R < kEdgeGrabDistance, 5},
-      {{L, T, L + band, B}, L - windowRect.left < kEdgeGrabDistance, 3},
-      {{L, T, R, T + band}, T - windowRect.top < kEdgeGrabDistance, 1},
+      {CutTo({L, B - band, R, B}, frame), windowRect.bottom - B < kEdgeGrabDistance, 7},
+      {CutTo({R - band, T, R, B}, frame), windowRect.right - R < kEdgeGrabDistance, 5},
+      {CutTo({L, T, L + band, B}, frame), L - windowRect.left < kEdgeGrabDistance, 3},
+      {CutTo({L, T, R, T + band}, frame), T - windowRect.top < kEdgeGrabDistance, 1},
   };
   // A band near its edge overrides an earlier hit, so the last such band wins: where near left and
   // top bands overlap, 3 is replaced by 1. Other bands only fill in when nothing was hit yet.
